The archive extraction fuzz target should also notice when extraction changes the permission bits of something outside the two target folders. Archive entries carry Unix modes, yet a change of mode alone currently passes unnoticed. When a path outside the targets has changed, the report should also say what differs, with old and new values where they are readable, because the path alone leaves the reader guessing.

Each path outside the targets becomes a Node, and two nodes are compared with the defaulted operator==. A Node holds the type, the size, the last write time and the link target. Take calls symlink_status() for every path outside the targets but keeps only the type and drops the permissions that come with it. A chmod changes neither the size nor the last write time of a file, so the nodes before and after it are equal. Extraction keeps the Unix modes that archive entries store, so setting a mode is part of its normal work. A mode that ends up on the wrong path is therefore exactly the kind of change this target should notice.

The smallest remedy is to give Node a mode member of type fs::perms and fill it from the status that Take already reads. The defaulted comparison then includes it without further code, and there is no additional file system call per path. I could record the change time through lstat instead, but that value also moves for harmless reasons, such as a change in the link count, and it would not tell the reader what happened. I record the mode for every type and not just for regular files, because a folder's mode matters as well. For symbolic links Linux reports a constant mode, so including them does no harm.

Once the mode is compared, the present report becomes too thin. ReportDifferences prints "changed outside the target:" and the path, which for a pure mode change would send the reader looking at contents that are intact. I put a small helper, ReportChange, in front of it that compares the members one by one and prints an indented line for each one that differs. The mode is printed in octal, and the size with %ju, which matches std::uintmax_t. For the last write time I only state that it differs, since the raw clock value means little to a reader. The "created" and "removed" messages keep their text.

Take a file of 8 bytes with mode 0644 whose mode becomes 0600. Under the present lines both nodes are equal, so nothing is reported. Under the new lines the nodes differ, and the report gives the path followed by "  mode: 0600, was 0644". If the same file shrinks to 5 bytes instead, the present report prints only its path. The new one adds "  size: 5, was 8" and, if the write moved the timestamp, "  last write time differs".

The default for the mode is fs::perms::unknown, so two nodes that never receive a status still compare equal in that member. Both snapshots are probably taken in the same process from the same tree, so the umask should not produce a false difference. What has to hold is that an ordinary archive with stored modes still leaves the snapshots equal, while a chmod on a path outside the targets makes them differ and names the mode.

@@ -24,6 +24,7 @@
 
 struct Node {
   fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;  // entries store modes, so one may go astray
   std::uintmax_t size = 0;
   fs::file_time_type written;
   std::string linkTarget;
@@ -46,7 +47,9 @@
       continue;
     }
     Node node;
-    node.type = it->symlink_status().type();
+    const fs::file_status status = it->symlink_status();
+    node.type = status.type();
+    node.mode = status.permissions();
     if (node.type == fs::file_type::regular) {
       node.size = it->file_size();
       node.written = it->last_write_time();
@@ -59,13 +62,29 @@
   return snapshot;
 }
 
+// One indented line for each property of a path that differs.
+void ReportChange(const Node& was, const Node& now) {
+  if (was.type != now.type)
+    std::fprintf(stderr, "  type: %d, was %d\n", static_cast<int>(now.type), static_cast<int>(was.type));
+  if (was.mode != now.mode)
+    std::fprintf(stderr, "  mode: %04o, was %04o\n", static_cast<unsigned>(now.mode),
+                 static_cast<unsigned>(was.mode));
+  if (was.size != now.size) std::fprintf(stderr, "  size: %ju, was %ju\n", now.size, was.size);
+  if (was.written != now.written) std::fprintf(stderr, "  last write time differs\n");
+  if (was.linkTarget != now.linkTarget)
+    std::fprintf(stderr, "  link target: \"%s\", was \"%s\"\n", now.linkTarget.c_str(),
+                 was.linkTarget.c_str());
+}
+
 void ReportDifferences(const Snapshot& before, const Snapshot& after) {
   for (const auto& [path, node] : after) {
     const auto was = before.find(path);
-    if (was == before.end())
+    if (was == before.end()) {
       std::fprintf(stderr, "created outside the target: %s\n", path.c_str());
-    else if (!(was->second == node))
+    } else if (!(was->second == node)) {
       std::fprintf(stderr, "changed outside the target: %s\n", path.c_str());
+      ReportChange(was->second, node);
+    }
   }
   for (const auto& [path, node] : before)
     if (!after.contains(path)) std::fprintf(stderr, "removed outside the target: %s\n", path.c_str());
